When one of our image test helpers fails, the failure rarely points at the mistake. `Picture::Fill` silently paints the wrong pixels if a corner lies outside the picture, and the picture encoders accept a `Picture` whose `width` and `height` need more pixels than it holds. `EncodeBmp8` says "more than 256 colours" without saying where. `WriteBytes` gives no reason for a failure and can miss one that only appears when buffered data is written out. These cases should raise exceptions that name the offending values, while valid calls and empty fills behave as before.

The helpers here prepare input for other tests, so a mistake in the setup should stop at the helper and describe itself. At present it often does not. `Fill` states its precondition only in a comment, the two picture encoders do not compare the size of a picture with its pixels when they start, `EncodeBmp8` reports a limit without a location, and `WriteBytes` has one message for every failure. In each case the author of a test has to work backwards from a reader or skin assertion that fails later, or from a message with too little in it.

`Fill` is the most misleading of these. It loops over the requested rows and columns and assigns through `At(x, y)`, which computes `y * width + x` without a range check. With a 4x3 picture, `Fill(2, 0, 4, 1, color)` asks for column 4, which does not exist. `At(4, 0)` is index 4, and that is the first pixel of row 1. Likewise `At(4, 1)` is index 8, the first pixel of row 2. The call returns normally, and the picture has two painted pixels that nobody asked for.

With the new check the same call throws `std::out_of_range` with the text "Fill: columns 2..4 and rows 0..1 do not fit a 4x3 picture". I prefer this to clipping. The existing comment says that nothing is clipped, and clipping would hide the same arithmetic mistake in another way, because the test would go on with a smaller rectangle than its author meant. The check runs before any pixel is painted, so a rejected call leaves the picture as it was.

One promise in that comment needs care: a left beyond right or a top beyond bottom paints nothing. The loops give that result today whatever the corners are, even if one of them is negative. I therefore return early for an empty rectangle and only then compare the corners with the picture. `Fill(0, 0, -1, 5, color)` stays a harmless call. Since right and bottom are inclusive, the comparison has to be `right >= width` and `bottom >= height`, and a rectangle that ends at `width - 1` is still accepted.

The encoders have a related gap. `width`, `height` and `pixels` are public members of `Picture`, so a test can change a dimension after construction. The loops probably take their bounds from the dimensions and index `pixels` with them, so a picture that is too short for its dimensions gives meaningless rows at best. If a test builds a 3x2 picture and then sets `width` to 5, the picture needs 10 pixels and holds 6. Both encoders will now refuse it with "a 5x2 picture needs 10 pixels but holds 6".

I reject only a shortage there, not every mismatch. A picture with surplus pixels can be encoded from its leading rows today, and a test may do that on purpose. Dimensions of zero or less also pass the check, because such a picture has no pixels to read and I do not want to change what the encoders return for it. The check sits in one helper that both encoders call first, so the rule and its wording cannot drift apart. `EncodeBmpRaw` gets no such check, because tests use it to describe headers that do not match their rows.

In `EncodeBmp8` the limit itself is right: a new colour is refused when the table already has 256 entries. What is missing is which pixel caused it. Take a 300x1 picture whose pixel at column x has the value x. The entry for column 256 is the one that does not fit, and today the message is just "more than 256 colours". The new message is "more than 256 colours: 000100 at column 256, row 0 of a 300x1 picture needs one more table entry".

Two details of that message matter. The colour is written as RRGGBB, as a skin script writes it, whereas a `COLORREF` has red in its low byte, so the value 0x100 has a green component of 1 and reads as 000100. The row is counted from the top, the same way `At` and `Fill` count it, even though the scan begins at the bottom row. Someone reading the message can therefore pass the numbers straight to `At`. In a tall picture the reported pixel is the first one to overflow in scan order, not the topmost.

`WriteBytes` has a real hole besides its terse message. It tests the stream immediately after `write`, but `std::ofstream` buffers its output. A small bitmap may still be in the buffer at that point, and it is flushed only when the destructor closes the file, where a failure goes unnoticed. On a full disk the function can return normally and leave a truncated file. Calling `close` explicitly before the final test brings that flush under the check, because `close` sets the stream's error state when it fails.

I also split the open from the write, since the remedies differ: a missing folder is a setup mistake, while a failed write concerns the disk. For a path in a missing folder, such as missing/face.bmp, the message today is "cannot write missing/face.bmp". It becomes "cannot write missing/face.bmp: the file does not open", followed on Linux by "(No such file or directory)". The standard does not promise that a stream sets `errno`, so I clear it before each step and leave the reason out if it is still zero. I copy it to a local before building the message, because string allocation could change it.

For compatibility, the colour limit and both file failures keep throwing `std::runtime_error`, and their messages still begin with the present words. The new precondition failures use `std::out_of_range` and `std::invalid_argument`, since they are mistakes in the calling test. The callers I know of paint inside their pictures as far as their arguments tell, but `TestSkin.cpp` computes its columns from a count and a width, so the size of its picture still has to be checked against the last column.

Tests should pin down both sides of each limit. A fill that ends exactly at the last column and row succeeds, one column further throws and leaves the pixels unchanged, and an empty rectangle outside the picture still does nothing. A picture with exactly 256 colours encodes, and the 257th colour gives a message with its column and row. For `WriteBytes`, a path in a missing folder should throw a message that contains the path. I would not compare the system's reason text, because it differs between platforms, and a full disk is hard to arrange portably.

@@ -8,8 +8,10 @@
 #include "skin_image/support/ImageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxt::test {
 
@@ -33,11 +35,48 @@
 // 32 * 4 = 8 bytes.
 std::size_t Stride(int width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Writes a colour as RRGGBB, the way a skin script does. Red is the low byte of a COLORREF, so its
+// two digits come first: 0x00000100 gives 000100.
+std::string ColorText(COLORREF color) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text.push_back(kDigits[(color >> shift) & 0xF]);
+  return text;
+}
+
+// The system's reason in brackets, ready to end a message. Streams need not set errno, so zero
+// means that no reason is known and adds nothing.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// A test can change the size of a Picture after building it. Surplus pixels do no harm, and a
+// picture without rows or columns needs none.
+void RequirePixels(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height);
+  if (picture.pixels.size() < needed) {
+    throw std::invalid_argument("a " + SizeText(picture) + " picture needs " + std::to_string(needed) +
+                                " pixels but holds " + std::to_string(picture.pixels.size()));
+  }
+}
+
 }  // namespace
 
-// Nothing is clipped, so the corners must lie inside the picture. A left beyond right or a top
-// beyond bottom paints nothing.
+// Nothing is clipped: corners outside the picture throw std::out_of_range before any pixel is
+// painted. A left beyond right or a top beyond bottom paints nothing, wherever the corners lie.
 void Picture::Fill(int left, int top, int right, int bottom, COLORREF color) {
+  if (left > right || top > bottom) return;
+  if (left < 0 || top < 0 || right >= width || bottom >= height) {
+    throw std::out_of_range("Fill: columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+                            std::to_string(top) + ".." + std::to_string(bottom) + " do not fit a " +
+                            SizeText(*this) + " picture");
+  }
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) At(x, y) = color;
   }
@@ -74,6 +113,7 @@
 }
 
 std::string EncodeBmp24(const Picture& picture) {
+  RequirePixels(picture);
   std::string rows;
   const std::size_t stride = Stride(picture.width, 24);
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -91,6 +131,7 @@
 }
 
 std::string EncodeBmp8(const Picture& picture) {
+  RequirePixels(picture);
   std::vector<COLORREF> table;
   std::string rows;
   const std::size_t stride = Stride(picture.width, 8);
@@ -101,7 +142,12 @@
       // The scan starts at the bottom row, so index 0 is the colour of the bottom left pixel.
       auto found = std::find(table.begin(), table.end(), c);
       if (found == table.end()) {
-        if (table.size() == 256) throw std::runtime_error("more than 256 colours");
+        if (table.size() == 256) {
+          // The row counts from the top, as in At, although the scan runs from the bottom.
+          throw std::runtime_error("more than 256 colours: " + ColorText(c) + " at column " + std::to_string(x) +
+                                   ", row " + std::to_string(y) + " of a " + SizeText(picture) +
+                                   " picture needs one more table entry");
+        }
         // insert may move the table's storage, so the iterator it returns must replace the old
         // one.
         found = table.insert(table.end(), c);
@@ -136,11 +182,24 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // errno is copied before a message is built, since building it may change errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // The usual cause is a missing folder: it must already exist.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": the file does not open" + ReasonText(error));
+  }
+  errno = 0;
   file.write(bytes.data(), std::streamsize(bytes.size()));
-  // A failed open also leaves the stream in error, so this test covers it. The folder must already
-  // exist.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Small files may sit in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(bytes.size()) +
+                             " bytes failed" + ReasonText(error));
+  }
 }
 
 }  // namespace vxt::test
